The life tests fetch an entity's script as its concrete class in three separately written ways, and two of those casts are unchecked. Use one shared, checked lookup, so that a script of an unexpected class fails the test cleanly instead of causing undefined behaviour.

The fixture's prop walks from the entity to its NativeScriptComponent, takes entry k with Scripts.at and applies dynamic_cast to PropScript. The Queuer test and the GroupWatcher setup repeat the same walk by hand, but with Scripts[0] and static_cast. The three differ only in the target class and in how much they check, and the two handwritten ones check nothing. The cause is that prop is tied to PropScript, so tests with another script class cannot use it.

I turn the body of prop into a member template, scriptAt, which takes the class as its template argument, and keep prop as a one-line wrapper with the same signature. Its existing callers therefore need no change and get the same results. Replacing prop everywhere with the template would also work, but it would touch many assertions for no gain. Queuer is a local struct, which is a valid template argument; the test already passes it to RegisterScript.

Take entity a with a Queuer as its first script: the old and the new lookup both give the same pointer, and the test proceeds as before. Now suppose that first entry held a plain LoggingScript. Today static_cast still yields a non-null Queuer pointer, and the assignment to q->store writes to a member that the object does not have. With scriptAt the result is null. If the list were empty, Scripts[0] would be undefined behaviour today, whereas Scripts.at(0) throws, which GoogleTest normally reports as a failure.

A null result must not be dereferenced, so both converted places assert that the pointer is not null before they use it. In the GroupWatcher loop the assertion comes before push_back, so the watchers vector holds valid pointers only. The lookup still assumes that the entity has a NativeScriptComponent, as all three versions do today. These assertions pin down the new behaviour, so I see no need for a separate test of the helper.

@@ -67,11 +67,13 @@
         store.RegisterComponent<Crate>("Crate");
         store.RegisterScript<PropScript>("PropScript");
     }
-    // dynamic_cast gives null if the k-th script is not a PropScript. Scripts.at throws if k is
-    // past the end.
-    PropScript* prop(unsigned e, size_t k) {
-        return dynamic_cast<PropScript*>(store.GetComponent<NativeScriptComponent>(e)->Scripts.at(k).instance);
-    }
+    // The k-th script of e as a T. dynamic_cast gives null if it is not a T. Scripts.at throws if
+    // k is past the end.
+    template <typename T>
+    T* scriptAt(unsigned e, size_t k) {
+        return dynamic_cast<T*>(store.GetComponent<NativeScriptComponent>(e)->Scripts.at(k).instance);
+    }
+    PropScript* prop(unsigned e, size_t k) { return scriptAt<PropScript>(e, k); }
 };
 
 // The queue mixes a duplicate, an id of no entity (999), an inactive scripted entity, a record
@@ -148,7 +150,8 @@
     };
     store.RegisterScript<Queuer>("Queuer");
     store.addScript(a, "Queuer");
-    auto* q = static_cast<Queuer*>(store.GetComponent<NativeScriptComponent>(a)->Scripts[0].instance);
+    Queuer* q = scriptAt<Queuer>(a, 0);
+    ASSERT_NE(q, nullptr);
     q->store = &store;
     q->next = b;
     store.destroyQueue = {a};
@@ -280,8 +283,9 @@
             // b and y get no script, so their destruction adds nothing to the log.
             if (name == 'b' || name == 'y') continue;
             store.addScript(e, "GroupWatcher");
-            ScriptableEntity* script = store.GetComponent<NativeScriptComponent>(e)->Scripts[0].instance;
-            watchers.push_back(static_cast<GroupWatcher*>(script));
+            GroupWatcher* watcher = scriptAt<GroupWatcher>(e, 0);
+            ASSERT_NE(watcher, nullptr);
+            watchers.push_back(watcher);
         }
         store.GetComponent<BaseInfo>(ids['e'])->active = false;
         // Grouping b with a when both are ungrouped lists a first. c, d and e then join a's group,
